The registry tests repeat the same steps around their checks. Both tests that start child processes spell out the fork, the child's own store, the exit status and the wait. Successful DWORD and string reads are checked through shared locals that can still hold an earlier value, and one surviving value is read after a tree delete without being compared. Please state these steps in one place, so that a failure says which value or child went wrong. Existing checks must stay, the surviving value must also be compared, and one failed wait must not keep the remaining children from being waited for.

Two tests in this file run code in a forked child, and both write out the same protocol by hand. The child opens a Store on tempRoot.registryFile(), does its writes through that store, and leaves with _exit(ok ? 0 : 1). The parent then calls waitpid and examines WIFEXITED and WEXITSTATUS. Only the writes differ between the two tests on the child's side, yet a reader has to compare the rest closely to be sure of that.

The two copies have already drifted apart. The single-child test uses separate ASSERT_TRUE and ASSERT_EQ checks for the way the child ended. The four-child test folds both conditions into one EXPECT_TRUE. If a child there returns 1, the message only says that the combined expression was false. It tells me neither which child it was nor whether that child exited or was killed.

The other repetition is the pair made of a read and a comparison. A typical case calls readDword or readString on a local, expects Success, and then compares the local. The locals are reused, which makes a failure harder to read. In the round-trip test, s holds "hello" after the read of "text". If the read of "Expand" then fails, readString leaves s unchanged, so the second message compares "hello" with the expand string, although no such value came from "Expand".

The reuse also hides a gap in the tree deletion test. It reads "Keep" into v and expects Success, then reads "Other" into the same v and compares v with 3. The content of "Keep" is never looked at, although the test wrote 1 there. If the deletion somehow altered "Keep" to 5, the present lines would still pass, because v is overwritten before anything compares it.

For the reads I want two small functions, holdsDword and holdsString, that read into a fresh local and return a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but gtest would then report the line inside that function and not the line of the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the useful one, and the message can still carry the details.

Each function first examines the result code and compares the value only if the code is Success. For the value stored as 0xFFFFFFFE, suppose readDword returned FileNotFound. Today that gives two failures, one for the code and one comparing u, still 0, with 4294967294. With holdsDword it gives one failure, "reading NUMBER returned 2". When the read succeeds with 4294967294, both forms pass.

holdsString takes the buffer size as a required argument. The size is part of what some checks are about: "abcde" needs six bytes with its NUL, and the boundary check passes exactly 6. A default value would save a few characters in the round-trip test, but it would make it easy to overlook that readString has a limit at all. So the sizes 100, 6 and 10 stay at the calls where they are now.

I am not extending this to readInt, which is checked once in the round-trip test, or to the reads that are meant to fail. The MoreData check in the over-long string test is about the output keeping "default", so it needs its own local, set beforehand. Folding it into a function that reports successful reads would blur two different questions.

For the child processes, the important detail is when the child's Store is destroyed. Today _exit runs while own is still in scope, so its destructor never runs in the child. If each test passed a body that created the Store itself, the Store would be destroyed when the body returned, before _exit. That destructor probably closes the SQLite connection, and doing so in a process that inherited the parent's open connection is a change I do not want to bring in by accident.

Therefore forkWithOwnStore creates the Store in the child, passes it to the body by reference, and calls _exit in the same scope. The Key objects inside the body are destroyed on return, but a Key only holds a pointer to the store, an id, a hive and a path, so that has no effect on the database. The function belongs in the fixture because it needs tempRoot. It is a template so that a lambda can be passed directly, and the four-child test can capture the child number c by value.

The parent receives the result of fork unchanged, including a negative value, so ASSERT_GE stays in both tests, where it can end the test. An ASSERT inside a helper would only return from the helper, and the caller would go on with a bad pid. For the same reason childSucceeded returns an AssertionResult and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.

childSucceeded separates three outcomes: waitpid did not return the child, the child did not exit normally, or it exited with a nonzero status. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is the right thing to print. A body that returns false produces "exited with status 1" together with the pid. The single-child test keeps a fatal check, because reading the data makes no sense if the writes failed.

In the four-child test there is one small difference in control flow. A waitpid failure is fatal there now, so the loop would stop and leave the remaining children unwaited. With EXPECT_TRUE it still fails the test, but the loop goes on to the other children and the counts follow. A nonzero exit is already non-fatal in that loop, so this brings the two kinds of failure into line.

The namespace needs some care. These tests live in mv2::registry, and mv2::testing exists as well, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading colons are necessary, as in ::testing::AssertionFailure(). No new test case is required, since the existing tests exercise every helper on its success path. The one sharper check is "Keep" compared with 1, and it follows directly from the write at the start of that test as long as deleteTree stays within its subkey.

@@ -16,6 +16,47 @@
 namespace mv2::registry {
 namespace {
 
+// The helpers below return an AssertionResult, so that the check itself stays in the test and a
+// failure is reported at the test's own line. The leading colons matter, because a plain testing::
+// would mean mv2::testing here.
+
+// Reads the value into a fresh variable and compares it only if the read succeeded.
+::testing::AssertionResult holdsDword(const Key& key, std::string_view name, uint32_t expected) {
+    uint32_t actual = 0;
+    const Result result = key.readDword(name, actual);
+    if (result != Success)
+        return ::testing::AssertionFailure() << "reading " << name << " returned " << result;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name << " holds " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for SZ and EXPAND_SZ. The buffer size is spelled out at each call because it decides
+// whether the read succeeds.
+::testing::AssertionResult holdsString(const Key& key, std::string_view name, std::string_view expected,
+                                       size_t bufferSize) {
+    std::string actual;
+    const Result result = key.readString(name, actual, bufferSize);
+    if (result != Success)
+        return ::testing::AssertionFailure() << "reading " << name << " returned " << result;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name << " holds \"" << actual << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end and succeeds if it exited with status 0.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+    // The exit status means something only if the child ended normally, so this comes first.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class RegistryTest : public mv2::testing::DataRootTest {
 protected:
     // The base class's tempRoot is built before this member and destroyed after it, so the path is
@@ -28,6 +69,21 @@
         Key key;
         EXPECT_EQ(Key::create(Hive::LocalMachine, path, key, store), Success);
         return key;
+    }
+
+    // Forks a child that opens the file on its own, as another program would, and runs body on that
+    // store. The child exits with 0 if body returns true and with 1 otherwise. The parent gets the
+    // result of fork, which it has to check.
+    template <typename Body>
+    pid_t forkWithOwnStore(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            Store own(tempRoot.registryFile());
+            // Leaves at once, without running the destructor of own or the fixture's teardown, which
+            // belongs to the parent. The writes were already committed when each call returned.
+            _exit(body(own) ? 0 : 1);
+        }
+        return pid;
     }
 };
 
@@ -62,18 +118,13 @@
     const uint8_t bytes[] = {1, 0, 2, 0xFF};
     ASSERT_EQ(key.setBinary("Blob", bytes, sizeof bytes), Success);
 
-    uint32_t u = 0;
+    EXPECT_TRUE(holdsDword(key, "NUMBER", 0xFFFFFFFEu));
     int32_t i = 0;
-    EXPECT_EQ(key.readDword("NUMBER", u), Success);
-    EXPECT_EQ(u, 0xFFFFFFFEu);
     EXPECT_EQ(key.readInt("number", i), Success);
     EXPECT_EQ(i, -2);
 
-    std::string s;
-    EXPECT_EQ(key.readString("text", s, 100), Success);
-    EXPECT_EQ(s, "hello");
-    EXPECT_EQ(key.readString("Expand", s, 100), Success);
-    EXPECT_EQ(s, "%HOME%\\x");
+    EXPECT_TRUE(holdsString(key, "text", "hello", 100));
+    EXPECT_TRUE(holdsString(key, "Expand", "%HOME%\\x", 100));
 
     std::vector<uint8_t> blob;
     EXPECT_EQ(key.readBinary("blob", blob), Success);
@@ -122,8 +173,7 @@
     EXPECT_EQ(key.readString("Name", text, 5), MoreData);  // needs 6 bytes with the NUL
     EXPECT_EQ(text, "default");
     // The exact boundary: five characters and the NUL just fit in 6.
-    EXPECT_EQ(key.readString("Name", text, 6), Success);
-    EXPECT_EQ(text, "abcde");
+    EXPECT_TRUE(holdsString(key, "Name", "abcde", 6));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInAStableOrder) {
@@ -163,10 +213,8 @@
     Key k;
     EXPECT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Prod\\Anna", k, store), FileNotFound);
     EXPECT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Prod\\Anna\\BK2-001", k, store), FileNotFound);
-    uint32_t v = 0;
-    EXPECT_EQ(prod.readDword("Keep", v), Success);
-    EXPECT_EQ(sibling.readDword("Other", v), Success);
-    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(holdsDword(prod, "Keep", 1));
+    EXPECT_TRUE(holdsDword(sibling, "Other", 3));
     // A handle to a deleted key stays dead, even once a key of the same name is made again.
     EXPECT_EQ(anna.setDword("X", 1), FileNotFound);
     // The new key gets a new id. Counting from the hive rows 1 and 2, the old Anna was 5 and this
@@ -178,32 +226,18 @@
 // The parent's connection is open before the child writes, so the reads at the end show that it
 // picks up commits made by another process.
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByAnother) {
-    pid_t child = fork();
+    pid_t child = forkWithOwnStore([](Store& own) {
+        Key key;
+        return Key::create(Hive::LocalMachine, "SOFTWARE\\Shared", key, own) == Success &&
+               key.setDword("FromChild", 1234) == Success && key.setString("Who", "child") == Success;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the file on its own, as another program would.
-        Store own(tempRoot.registryFile());
-        Key key;
-        bool ok = Key::create(Hive::LocalMachine, "SOFTWARE\\Shared", key, own) == Success &&
-                  key.setDword("FromChild", 1234) == Success && key.setString("Who", "child") == Success;
-        // Leaves at once, without running destructors or the fixture's teardown, which belong to
-        // the parent. The writes were already committed when each call returned.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended normally, so this comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(childSucceeded(child));
 
     Key key;
     ASSERT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Shared", key, store), Success);
-    uint32_t v = 0;
-    EXPECT_EQ(key.readDword("FromChild", v), Success);
-    EXPECT_EQ(v, 1234u);
-    std::string who;
-    EXPECT_EQ(key.readString("Who", who, 10), Success);
-    EXPECT_EQ(who, "child");
+    EXPECT_TRUE(holdsDword(key, "FromChild", 1234));
+    EXPECT_TRUE(holdsString(key, "Who", "child", 10));
 }
 
 // Each child makes one create and 25 value writes, each in a transaction of its own, so the four
@@ -213,25 +247,20 @@
     constexpr int kChildren = 4, kValues = 25;
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Store own(tempRoot.registryFile());
+        pid_t pid = forkWithOwnStore([c](Store& own) {
             Key key;
             bool ok = Key::create(Hive::LocalMachine, "SOFTWARE\\Busy\\Child" + std::to_string(c), key, own) == Success;
             // Stops at the first failed write, so the exit status reports it.
             for (int i = 0; ok && i < kValues; ++i)
                 ok = key.setDword("V" + std::to_string(i), static_cast<uint32_t>(i)) == Success;
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    // All children must be finished before anything is counted.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All children must be finished before anything is counted. EXPECT, so that a failure in one
+    // does not keep the rest from being waited for.
+    for (pid_t pid : children) EXPECT_TRUE(childSucceeded(pid));
     Key busy;
     ASSERT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Busy", busy, store), Success);
     // Four subkeys under a single Busy key: whichever child came first created it and the others
